The paint box tests check only part of what TPaintBox reports about input. The log entry for a mouse release leaves out which button was released, so a box that named the wrong one would still pass. The right and middle buttons, two buttons held together, key releases, the pointer leaving the viewport and the resize callback have no check either. A drag is not followed while the box scrolls or past the viewport edge. Please cover these cases, including the ordinary release after a double click, so that a regression in them fails a test.

The fixture turns callbacks into strings, and the tests compare those strings exactly. A check can therefore be no sharper than the string. The OnMouseUp handler receives a TMouseButton but leaves that parameter unnamed and logs only the shift state and the position. The button is discarded before a test could look at it.

That gap matters because the shift state cannot stand in for the button. When the only button held is released, nothing remains held, so the state is 0 whichever button it was. A box that passed Left for every release would give the same log as a correct one.

An example shows it. A right-button release at viewport (7, 9) with no scrolling is logged as "up 0 7,9" under the present handler, and so is a left-button release there. With the button logged as its number before the state, the right button gives "up 1 0 7,9" and the left one "up 0 0 7,9". The numbers come from the order of TMouseButton: Left, Right, Middle.

This is the same layout the handler for a press needs, so both kinds of entry read alike. It changes the string that the existing pointer test expects for its release, from "up 0 115,52" to "up 0 0 115,52". That check becomes stricter: the state and the position are still compared, and the button is now compared too. I also extend the comment above it, so that nobody has to guess which 0 is which.

The alternative would be to leave the log alone and give one new test its own OnMouseUp handler. I prefer to change the fixture, because then the existing release and the one after a double click gain the check as well. A second format for the same event would also invite mistakes.

With that in place, a small table can send each of the three buttons down and up. I add Ctrl and Alt to the press, since these modifiers have bits of their own next to the button bits. For the right button the press should read "down 1 22 7,9", where 22 is ssAlt (2) plus ssCtrl (4) plus ssRight (16). The expected state is built from the named constants, so a failure points at a name and not at a bare sum. A trace with the button number tells which row failed.

Two buttons at once need their own test, because only there do the released button and the state of the buttons still held differ visibly. After left and then right go down, releasing the left one must give "up 0 16 10,20": button 0 is released, and state 16 says that the right one is still held. A handler that derived the button from the remaining state would report the right button, and this entry would catch it.

Next is the drag. Pointer positions are viewport positions plus the scroll offset, and the offset has to be the current one, not the one at the press. The test presses at viewport (10, 20) with offset (100, 30), which gives 110,50. It then scrolls horizontally to 160 and moves with the pointer still at (10, 20), which must give 170,50. If the box kept the offset from the press, the entry would read 110,50 again.

The same drag then leaves the viewport at its top left, at (-25, -12). With offset (160, 30) the result is 135,18, both for the move and for the release. A drag routinely ends outside the window, and clamping the position to the viewport would give 160,30 instead. The documented rule is a plain sum, so I expect the plain sum.

The double-click test currently ends with the press that carries ssDouble. The release that follows is just as important, since a mark left behind would make the next event look like part of a double click. Sending the release and expecting "up 0 0 5,5" pins that down. The new size check comes after the two existing comparisons, so those stay exactly as strict as before.

For the keyboard, OnKeyUp has no handler in the fixture. Adding one there would put release entries into every key test, and the existing comparison of the whole log would have to be rewritten for a case it was not written for. I set the handler inside the new test instead. It presses A, presses F2, then releases them in the same order, so that the releases overlap. The expected log has one "keypress 97" after the press of A and none after either release, which also proves that a release gives no character.

A release with a modifier deserves a check as well, so the test releases the right arrow with Control and expects "keyup 39 4". QTest also releases Control itself after the arrow. The state reported for that second release depends on how Qt treats a modifier's own event, which is not what I want to pin. I therefore check just the first entry and say why in a comment.

Leaving the viewport and resizing get handlers in the fixture. A Leave event is sent straight to the viewport, as the pointer events are, and the log must then hold exactly one "leave". I count resizes instead of logging them, because one change of the outer size may lay out the viewport more than once, and I do not want to freeze that number. The backing image test already resizes the box to 260 by 190, so it is the natural place to require that the count has risen by the time resize returns. I expect TPaintBox to call OnResize from its resizeEvent, which is probably where it happens, since nothing else in its interface fits.

The comment at the top of the source speaks of a single paint counter, so it has to mention the resize counter too. I leave out the right-button double click and hover moves with no button held: what the box does there is not stated in its interface, and a test should not turn a guess into a rule. No production code is touched; what changes is how much of the box's present behaviour the tests hold in place.

@@ -1,7 +1,7 @@
 /*
  * Drives a real paint box and its caret with scrolling, synthetic input and direct blink ticks,
  * then checks the picture, the event order and the coordinates handed to the callbacks. The
- * fixture's callbacks write to a paint counter and a text log, which the tests compare with exact
+ * fixture's callbacks write to paint and resize counters and a text log, which the tests compare with exact
  * strings. Scrolling shifts the canvas origin, so pixels are checked in viewport coordinates while
  * events are checked in paint-box coordinates. The last test needs no paint box: it swaps the
  * person at message boxes and dialogs for functions.
@@ -53,10 +53,14 @@
         Box.OnMouseMove = [this](TShiftState s, int x, int y) {
             Log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
         };
-        Box.OnMouseUp = [this](TMouseButton, TShiftState s, int x, int y) {
-            Log.push_back("up " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        Box.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
+            Log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " +
+                          std::to_string(x) + "," + std::to_string(y));
         };
         Box.OnDblClick = [this] { Log.push_back("dblclick"); };
+        Box.OnMouseLeave = [this] { Log.push_back("leave"); };
+        // Counted, not logged: one resize of the box may lay out its viewport more than once.
+        Box.OnResize = [this] { ++Resizes; };
         Box.OnKeyDown = [this](std::uint16_t k, TShiftState s) {
             Log.push_back("keydown " + std::to_string(k) + " " + std::to_string(s));
         };
@@ -79,6 +83,7 @@
 
     TPaintBox Box;
     int Paints = 0;
+    int Resizes = 0;
     std::vector<std::string> Log;
 };
 
@@ -100,7 +105,10 @@
     // pixel would show here.
     EXPECT_EQ(gfx::FromQRgb(Box.BackingImage().pixel(49, 20)), clWhite);
 
+    const int resizesBefore = Resizes;
     Box.resize(260, 190);
+    // The handler, too, has to run before resize returns.
+    EXPECT_GT(Resizes, resizesBefore);
     EXPECT_EQ(Box.BackingImage().size(), Box.viewport()->size());
 }
 
@@ -117,7 +125,58 @@
     EXPECT_EQ(Log[1], "move " + std::to_string(ssShift | ssLeft) + " 115,52");
     // The release is sent without a modifier and with no button held, so its state is 0 although
     // the press had Shift.
-    EXPECT_EQ(Log[2], "up 0 115,52");
+    // The number before the state is the released button, the left one.
+    EXPECT_EQ(Log[2], "up 0 0 115,52");
+}
+
+TEST_F(PaintBoxTest, EveryButtonIsNamedOnPressAndRelease) {
+    struct TCase {
+        Qt::MouseButton Sent;
+        TMouseButton Expected;
+        TShiftState Held;
+    };
+    const TCase cases[] = {{Qt::LeftButton, TMouseButton::Left, ssLeft},
+                           {Qt::RightButton, TMouseButton::Right, ssRight},
+                           {Qt::MiddleButton, TMouseButton::Middle, ssMiddle}};
+    for (const TCase& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.Expected));
+        SCOPED_TRACE("button " + number);
+        Log.clear();
+        Send(QEvent::MouseButtonPress, {7, 9}, c.Sent, c.Sent, Qt::ControlModifier | Qt::AltModifier);
+        Send(QEvent::MouseButtonRelease, {7, 9}, c.Sent, Qt::NoButton);
+        ASSERT_EQ(Log.size(), 2u);
+        EXPECT_EQ(Log[0], "down " + number + " " + std::to_string(ssCtrl | ssAlt | c.Held) + " 7,9");
+        EXPECT_EQ(Log[1], "up " + number + " 0 7,9");
+    }
+}
+
+// The button that changed is an argument of its own; the state tells which ones are held after it.
+TEST_F(PaintBoxTest, ReleasingOneOfTwoButtonsKeepsTheOtherInTheState) {
+    Log.clear();
+    Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton);
+    // 8 is ssLeft, 16 is ssRight.
+    const std::vector<std::string> expected = {"down 0 8 10,20", "down 1 24 10,20", "up 0 16 10,20",
+                                               "up 1 0 10,20"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(PaintBoxTest, DragFollowsScrollingAndGoesPastTheViewport) {
+    Box.horizontalScrollBar()->setValue(100);
+    Box.verticalScrollBar()->setValue(30);
+    Log.clear();
+    Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    // The pointer stays where it is while the paint box moves under it by 60 pixels.
+    Box.horizontalScrollBar()->setValue(160);
+    Send(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+    // Outside the viewport the position is still the plain sum, not cut to the edge.
+    Send(QEvent::MouseMove, {-25, -12}, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {-25, -12}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected = {"down 0 8 110,50", "move 8 170,50", "move 8 135,18",
+                                               "up 0 0 135,18"};
+    EXPECT_EQ(Log, expected);
 }
 
 // Qt sends a double-click event in place of the second press; the box must turn that one event
@@ -130,6 +189,10 @@
     ASSERT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[0], "dblclick");
     EXPECT_EQ(Log[1], "down 0 " + std::to_string(ssLeft | ssDouble) + " 5,5");
+    // The mark belongs to that press alone; the release after it is an ordinary one.
+    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[2], "up 0 0 5,5");
 }
 
 TEST_F(PaintBoxTest, KeysGiveVirtualKeysAndCharacters) {
@@ -145,6 +208,35 @@
     // The whole list is compared, so it also proves that Control, Right and F2 give no character,
     // while Return and A give one after their key.
     EXPECT_EQ(Log, expected);
+}
+
+TEST_F(PaintBoxTest, KeyReleasesNameTheirKeyAndGiveNoCharacter) {
+    // Set here, not in the fixture, so that the other key test's log holds presses only.
+    Box.OnKeyUp = [this](std::uint16_t k, TShiftState s) {
+        Log.push_back("keyup " + std::to_string(k) + " " + std::to_string(s));
+    };
+    Log.clear();
+    // The second key goes down before the first comes up, as in fast typing.
+    QTest::keyPress(&Box, Qt::Key_A);
+    QTest::keyPress(&Box, Qt::Key_F2);
+    QTest::keyRelease(&Box, Qt::Key_A);
+    QTest::keyRelease(&Box, Qt::Key_F2);
+    const std::vector<std::string> expected = {"keydown 65 0", "keypress 97", "keydown 113 0",
+                                               "keyup 65 0", "keyup 113 0"};
+    EXPECT_EQ(Log, expected);
+
+    // QTest lets go of Control after the arrow; only the arrow's own entry is of interest here.
+    Log.clear();
+    QTest::keyRelease(&Box, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log[0], "keyup 39 4");
+}
+
+TEST_F(PaintBoxTest, LeavingTheViewportIsReportedOnce) {
+    Log.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Box.viewport(), &leave);
+    EXPECT_EQ(Log, std::vector<std::string>{"leave"});
 }
 
 TEST_F(PaintBoxTest, CaretBlinksOverThePictureAndLeavesNoMarks) {
